Computing the exact distribution of a keep or drop over independent dice allocates and frees working tables again for each value a die can show. For terms with many sides and few kept dice, such as `2d100000kh1`, that allocation outweighs the little arithmetic done per value. Make this path cheaper, with the same outcomes, the same probabilities and the same budget accounting as today.

`keepIid()` visits the die's values one at a time and moves chance from `cur`, indexed by the number of dice placed, into `next`. Today `next` and `nextLive` are constructed inside the loop over values, and each layer that is reached is created by `layer(j + c)`, which returns a new vector. The move assignments at the end of each value then free the previous `cur` and `live`, so their memory is not reused for the next value.

The cost is easiest to see with `2d100000kh1`. One die is kept, so the only layer is the one for zero dice, which holds `width * 0 + 1`, that is, one double. Under the present lines, nearly each of the 100000 values allocates the outer vector, the flag vector and that one-element layer, about 300000 allocations around a few multiplications each. Under the new lines both tables are set up once before the loop, and the second table gets its layer at the first value. From then on the two tables trade places and nothing in them is allocated again. With more kept dice the layers are larger, but a layer for j dice always has `width * j + 1` entries, so a buffer that has held it once is always big enough.

I considered updating `cur` in place by walking j downwards, which would need no second table at all. That reverses the order in which contributions are added, so probabilities could change in their last bits. Keeping two tables and swapping them leaves each addition in its present order, so the results stay bit for bit the same. The existing comment about why a separate table is needed also stays true.

The risk in reusing memory is stale content. `to.empty()` can no longer tell whether a layer has been started at this value, because a recycled layer is not empty. `nextLive` has to decide instead: it is reset at the start of each value, and the first contribution to a layer clears that layer before adding. Take `2d6kh1`: after the value 6, `cur[0]` holds 25/36 and the recycled `next[0]` still holds the initial 1.0. At the value 5 the layer must become 16/36, but without the clearing it would become 1 + 16/36. Layers in `cur` whose flag is false may also hold leftovers, but the loop skips them through `live`, and the work estimate counts live layers too, so the charge is unchanged.

A test should pin exact probabilities for a case with several layers, such as `4d6kh3`, and for a single-layer one such as `2d6kh1`, where 6 has probability 11/36 and 5 has 9/36. Checking that the probabilities sum to 1 would catch most leftovers as well. The notation benchmark already times `Notation::distribution` on an expression it calls `kept`, which is probably a keep term, but a many-sided die with one kept die is where I expect the clearest gain.

@@ -463,15 +463,24 @@
     const qint64 width = high - low;
     checkSpan(width * kept + 1);
     // cur[j]: j dice placed so far, indexed by their score sum - j * low.
-    const auto layer = [&](int j) { return std::vector<double>(static_cast<std::size_t>(width * j + 1), 0.0); };
+    // This makes `sums` such a layer, all zeros, in the memory it already has if that is enough.
+    const auto clearLayer = [&](std::vector<double>& sums, int j) {
+        sums.assign(static_cast<std::size_t>(width * j + 1), 0.0);
+    };
     // Layers exist only for fewer than `kept` dice; once the last place is filled, the chance
     // moves to `done`.
     std::vector<std::vector<double>> cur(static_cast<std::size_t>(kept));
     std::vector<bool> live(static_cast<std::size_t>(kept), false);
-    cur[0] = layer(0);
+    clearLayer(cur[0], 0);
     cur[0][0] = 1.0;
     live[0] = true;
-    std::vector<double> done = layer(kept);
+    // The layers being filled at the current value. They trade places with `cur` after each value,
+    // so that a die with many values does not allocate them anew every time. A layer whose flag is
+    // not set may hold leftovers of an earlier value.
+    std::vector<std::vector<double>> next(static_cast<std::size_t>(kept));
+    std::vector<bool> nextLive(static_cast<std::size_t>(kept), false);
+    std::vector<double> done;
+    clearLayer(done, kept);
     const Binomial binomial(n);
     std::vector<double> pmf;
 
@@ -489,8 +498,7 @@
         m_budget.charge(work);
         // A separate table is needed: adding into `cur` would let dice placed at this value be
         // processed at the same value again.
-        std::vector<std::vector<double>> next(static_cast<std::size_t>(kept));
-        std::vector<bool> nextLive(static_cast<std::size_t>(kept), false);
+        nextLive.assign(static_cast<std::size_t>(kept), false);
         for (int j = 0; j < kept; ++j) {
             if (!live[static_cast<std::size_t>(j)])
                 continue;
@@ -505,9 +513,11 @@
                 if (chance == 0)
                     continue;
                 auto& to = next[static_cast<std::size_t>(j + c)];
-                if (to.empty())
-                    to = layer(j + c);
-                nextLive[static_cast<std::size_t>(j + c)] = true;
+                // The first chance to reach a layer at this value clears the leftovers.
+                if (!nextLive[static_cast<std::size_t>(j + c)]) {
+                    clearLayer(to, j + c);
+                    nextLive[static_cast<std::size_t>(j + c)] = true;
+                }
                 // Each layer's index already leaves out low for every die placed, so c dice move
                 // it by c * (score - low).
                 const std::size_t shift = static_cast<std::size_t>(c * step);
@@ -523,8 +533,8 @@
                     done[s + shift] += from[s] * tail;
             }
         }
-        cur = std::move(next);
-        live = std::move(nextLive);
+        cur.swap(next);
+        live.swap(nextLive);
     }
     Dense result{low * kept, std::move(done)};
     trim(result);
